`vkrmig scan` can print its result in just two forms: the full text report or the full JSON document. Someone sizing up a large folder first wants to know how much manual work there is and of what sort, and has no way to ask for that alone.

Add a `--summary` flag to `scan` that prints the totals as text: files processed and to change, then the places needing manual work, counted by kind with the most frequent kind first. Giving it together with `--json` is a usage error. Exit codes and output without the flag stay as they are.

At the end of a scan the present code has two branches. With `o.Json` set it probably hands everything to `WriteScanJson`. Otherwise it prints a headline naming the component family and the path, then calls `WriteScanText`. Both writers take the whole `TImpactScan` and neither takes anything that would limit what it writes, so a user cannot ask for the totals alone.

That matters most on a first look at a big source tree. The question then is whether the remaining work is mostly API calls, sessions or aliases, and over how many files it is spread. The data is already there: each `TScanFinding` carries a `Kind` and a `FileName`, and each `TScanFile` says whether the conversion changes it. So this is purely a matter of presentation, and the scan itself needs no change.

The first question is where the new choice lives. The natural home would be a field of `TScanOptions`, but that struct belongs to a header which I want to leave alone, as `RunScan` is a public function taking exactly that struct. I therefore keep the flag in a `std::shared_ptr<bool>` created next to `o`, because the option parser writes through a reference after `SetupScanCommand` has returned. The callback captures both pointers, which keeps the flag alive as long as the options.

The body of `RunScan` moves under a file-local function, `ScanAndPrint`, with `Summary` as its second parameter. `RunScan` stays as a one-line call passing `false`, so any code calling it gets the full report as before. `ScanAndPrint` is declared `static` ahead of `SetupScanCommand`, because the callback uses it before its definition. I do not put that declaration in the unnamed namespace with the helpers, since a later definition outside that namespace would declare a second, different function.

I considered having the flag shorten the existing text report instead. That would mean changing `WriteScanText`, which belongs to the scan library and not to the command line. A small writer in this file, built on the public accessors `Files`, `FindingCount`, `Finding` and `NeedsManualWork`, does the job without touching the report people read today.

The writer goes through the findings once and groups them in a `std::map` by kind. Each entry holds a count and a set of file names, because ten places in one unit are a different job from ten places in ten units. A separate set gathers the files over all kinds. Adding up the per-kind file counts would be wrong, as one file may hold findings of several kinds and would be counted more than once. The entries are then copied to a vector and sorted with `std::stable_sort` by descending count. Since the map delivers kinds alphabetically, kinds with equal counts keep alphabetical order, and the output does not depend on the order in which the findings arrive.

Take a folder scan in which four files are processed and two of them change, with two `bde-api` findings in `Main.pas` and one `session` finding in `Data.pas`. Under the present lines `--summary` is not a declared option, and a plain scan prints the headline followed by whatever `WriteScanText` produces. Under the new lines `--summary` prints the same headline, then `Files: 4 processed, 2 to change`, then `Manual work: 3 places in 2 files`. Two indented lines follow: `bde-api  2 places in 1 file` and `session  1 place in 1 file`. Both kind names have seven letters, so no padding is needed here; with a longer kind present, the shorter names are filled with blanks to line up.

For a second input, suppose three files are processed, one changes and no finding exists. The summary is then `Files: 3 processed, 1 to change` and `Manual work: none`. I return early in that case, so that the output does not read as zero places in zero files with an empty table below it. The singular forms come from a small helper, `Counted`, because a count of one is common in these lines.

The combination with `--json` needs a decision. Letting one flag silently win would either give a script text where it expects JSON, or give a person the full document after asking for totals. A second JSON shape would be a new format to maintain, and a consumer of the existing document can probably count the kinds itself. So the pair is refused with a message on `std::cerr` and `ExitCode::Usage`, in the same form as the check for `--recursive` just above it. It sits before the replacers are created, so no scan runs for a command line that cannot be honoured.

The exit code must not depend on how the result is printed. The return statement after the output asks `Scan.NeedsManualWork()` and is shared by all the forms, so a summary with findings still ends in `ExitCode::ManualWork`. A build script can therefore use `--summary` to keep its log short and still stop on manual work.

The cost is modest. `Finding` returns a `TScanFinding` by value, so the loop creates some strings per finding, but only the distinct file names and kinds are kept. I pad by hand with a string of blanks rather than with stream manipulators, which would leave `std::cout` in a changed state. The comment at the top of the file also has to mention the flag, since it describes the output forms.

A test should pin down the grouping with a file that holds two kinds, checking that the overall file count is one while each kind also reports one file. It should check the ordering by count and, for equal counts, by name, and the `Manual work: none` line on a clean project. It should also check that `--summary --json` gives the usage code with nothing on standard output, and that the exit code with findings is the same with and without `--summary`.

@@ -2,13 +2,21 @@
  * Runs a read-only impact scan of a project file or a folder and prints it as text or JSON. The
  * path is checked first, with wrong input giving the Usage code. The replacer options are set up
  * as for a conversion, with every write turned off. The exit code is ManualWork when the scan
- * finds places to finish by hand.
+ * finds places to finish by hand. With --summary the text gives totals by kind of finding in
+ * place of the full report.
  */
 #include "ScanCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostIDE.h"
 #include "host/IDEUtils.h"
@@ -24,8 +32,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What --summary tells of one kind of finding.
+struct TKindTotal {
+  size_t Places = 0;            ///< number of findings of the kind
+  std::set<std::string> Files;  ///< the files they are in
+};
+
+/// N with its noun: "1 file", "3 files".
+std::string Counted(size_t N, const std::string& Noun) {
+  return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+/// Writes the totals of the scan: its files, then the findings by kind, most frequent first.
+void WriteScanSummary(std::ostream& Out, const TImpactScan& Scan) {
+  const std::vector<TScanFile>& Files = Scan.Files();
+  const auto Changed = std::count_if(Files.begin(), Files.end(),
+                                     [](const TScanFile& F) { return F.Changed; });
+  Out << "Files: " << Files.size() << " processed, " << Changed << " to change\n";
+  if (!Scan.NeedsManualWork()) {
+    Out << "Manual work: none\n";
+    return;
+  }
+
+  std::map<std::string, TKindTotal> ByKind;
+  // Counted apart from the kinds, as one file may hold findings of several.
+  std::set<std::string> AllFiles;
+  size_t Width = 0;
+  for (size_t I = 0; I < Scan.FindingCount(); ++I) {
+    const TScanFinding F = Scan.Finding(I);
+    TKindTotal& Total = ByKind[F.Kind];
+    ++Total.Places;
+    Total.Files.insert(F.FileName);
+    AllFiles.insert(F.FileName);
+    Width = std::max(Width, F.Kind.size());
+  }
+  Out << "Manual work: " << Counted(Scan.FindingCount(), "place") << " in "
+      << Counted(AllFiles.size(), "file") << "\n";
+
+  // The map is in name order, which the stable sort keeps for equal counts.
+  std::vector<std::pair<std::string, TKindTotal>> Sorted(ByKind.begin(), ByKind.end());
+  std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) {
+    return A.second.Places > B.second.Places;
+  });
+  for (const auto& [Kind, Total] : Sorted) {
+    Out << "  " << Kind << std::string(Width - Kind.size(), ' ') << "  "
+        << Counted(Total.Places, "place") << " in " << Counted(Total.Files.size(), "file")
+        << "\n";
+  }
+}
+
+}  // namespace
+
+/// RunScan, with Summary printing the totals in place of the full text.
+static ExitCode ScanAndPrint(const TScanOptions& o, bool Summary);
+
 void SetupScanCommand(CLI::App& app, RunSlot& run) {
   auto o = std::make_shared<TScanOptions>();
+  auto Summary = std::make_shared<bool>(false);
   CLI::App* c = app.add_subcommand(
       "scan",
       "Show what converting a project (.dpr) or folder will change and what needs manual "
@@ -35,16 +100,22 @@
       ->check(CLI::IsMember({"bde", "ibx"}, CLI::ignore_case));
   c->add_flag("-r,--recursive", o->Recursive, "folder mode: include the subfolders");
   c->add_flag("--json", o->Json, "print the result as JSON");
+  c->add_flag("--summary", *Summary,
+              "print only totals: the files and the manual work by kind (not with --json)");
   c->add_flag("--classic", o->Classic,
               "scan the classic conversion: no completion of uses clauses, descendant forms "
               "and connections");
   c->add_option("--ansi-codepage", o->AnsiCodePage,
                 "code page of unit names and paths in a project file that are not UTF-8 "
                 "(default 1252)");
-  c->callback([o, &run] { run = [o] { return RunScan(*o); }; });
+  c->callback([o, Summary, &run] {
+    run = [o, Summary] { return ScanAndPrint(*o, *Summary); };
+  });
 }
 
-ExitCode RunScan(const TScanOptions& o) {
+ExitCode RunScan(const TScanOptions& o) { return ScanAndPrint(o, false); }
+
+static ExitCode ScanAndPrint(const TScanOptions& o, bool Summary) {
   return Guarded([&]() -> ExitCode {
     // An unusable code page is a usage error, so the scan never starts.
     if (!UseAnsiCodePage(o.AnsiCodePage)) return ExitCode::Usage;
@@ -60,6 +131,10 @@
     }
     if (!IsDir && o.Recursive) {
       std::cerr << "vkrmig: --recursive needs a folder\n";
+      return ExitCode::Usage;
+    }
+    if (Summary && o.Json) {
+      std::cerr << "vkrmig: --summary cannot be combined with --json\n";
       return ExitCode::Usage;
     }
 
@@ -106,7 +181,10 @@
     } else {
       std::cout << "Impact scan: " << (Ibx ? "IBX" : "BDE") << " components in "
                 << (IsProject ? "project " : "folder ") << P.string() << "\n";
-      WriteScanText(std::cout, Scan, Base);
+      if (Summary)
+        WriteScanSummary(std::cout, Scan);
+      else
+        WriteScanText(std::cout, Scan, Base);
     }
     return Scan.NeedsManualWork() ? ExitCode::ManualWork : ExitCode::Ok;
   });
